When a row in the language list looks or behaves wrong, the widget gives no hint of the cause. A font family that is not installed is silently substituted, an invalid colour is accepted, long text can run into the selection marker or be cut off by a low row, and a click taken for a drag just vanishes. We want diagnostic output that names the row and covers these cases, along with row creation, image reallocation and changes of the marked state. It must stay silent by default, and drawing and activation must not change.

The row takes its text, font family, selected state and background, accent and text colours from its constructor arguments, and the constructor body is empty, so whatever arrives is stored without comment. That suits good input, but two kinds of bad input lead to a row that merely looks odd. Qt resolves a missing font family to some other font without an error, and an invalid QColor is still a usable object that probably paints as black. In both cases, the person looking at the screen has nothing that links the symptom to the argument behind it.

The mouse release has the same problem in another form. It emits activated(index) only when the Manhattan distance from the press point is below 10, and otherwise does nothing visible. For a press at (20, 10), a release at (24, 13) gives 4 + 3 = 7 and activates the row, while a release at (28, 14) gives 8 + 4 = 12 and is dropped. Someone with an unsteady hand or a touch screen sees a dead row, and nothing tells that apart from a signal that was emitted but not handled.

The third gap is geometry. The text starts at x = 10 and is drawn at full length, while the marker sits at width() - d - 10, and nothing compares the two. Take a row 200 wide and 50 high, with h equal to 20 and a text rectangle that is 180 wide, 24 high and starts at the origin's x. The marker's left edge is then 170, and the text's last column is 10 + 179 = 189, so 20 columns overlap. The present lines paint that without a word, whereas the new lines report the row, the right edge 189 and the marker's left edge 170.

I use a QLoggingCategory local to this source file instead of plain qDebug. A list has many rows, so unconditional output would flood the console of anyone who runs the program. With QtInfoMsg as the category's threshold, debug messages are off until a logging rule enables them, and every new message is a debug message. The category needs no declaration in the header, because no other code has to use it.

I considered warnings for the font and colour cases, since those are real defects in the input. However, the popup probably builds its rows anew more than once, and the same warning would then repeat for each of them. A machine without the skin's fonts would also print warnings during otherwise clean runs. Debug level keeps the default output exactly as quiet as it is today, and whoever investigates a wrong row gets the whole picture from one switch.

The input checks belong in the constructor, because they then run once per row and not on every paint. The body returns early when the category is disabled, so the QFontInfo lookup costs nothing in normal use. The font check compares the requested family with the resolved one, ignoring case, and skips an empty family, because that asks for no particular font. A platform could report a localised or otherwise different name for the right font, so the message prints both names and leaves the judgement to the reader.

Rendering needs more care, because a message on each paint would bury the useful ones. The image is already reallocated only when its size differs from the widget's size, so I keep that comparison in a local resized and tie the geometry report to it. The text and font size have no setter among the declared members, so a new size is what can change whether the text fits. The reallocation message also gives devicePixelRatioF(), because the image is created at size() in logical pixels, and a ratio of 2 would explain a blurred row.

For the fit check I want the rectangle of the text as it is really drawn, so I name the drawing position textOrigin and use it both for drawText and for translating the bounding rectangle. The coordinates are the same 10 and (height() + h) / 2 as before, so the pixels do not move. The same rectangle also covers a row that is too low. With height 20 and the text above, the baseline is 20, and if the rectangle's top is 20 above it, its bottom is 23, which lies past the last line, 19. At height 50 the bottom is 38 and nothing is reported.

For the mouse release, I compute the distance once and derive a boolean tap from it, so the message and the emit cannot disagree. The message comes before emit activated(index), which puts it ahead of anything the receiver logs. In setMarked, I log only a real change of state. The combo popup clears the mark on one row and sets it on another, so a single arrow key step should normally give two lines, one for each row.

A test should first pin down that behaviour is the same with the category on and off: a release at distance 9 emits activated once, and one at distance 10 emits nothing. With the category enabled and a message handler installed, it can then check that a default-constructed QColor is named by its role, that a narrow row with long text reports the overlap, and that a second paint at the same size repeats neither the reallocation nor the fit message. Exact font metrics vary between machines, so the overlap case should use a text far too long for the row and should not compare pixel values.

@@ -7,10 +7,31 @@
  */
 #include "widgets/languageitemwidget.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// Silent by default; the logging rule "widgets.languageitem.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLanguageItem, "widgets.languageitem", QtInfoMsg)
+
+// Qt substitutes a missing font family without an error, so both names are reported.
+void reportFont(int index, const QString &family, int pointSize) {
+    const QString resolved = QFontInfo(QFont(family, pointSize)).family();
+    if (!family.isEmpty() && resolved.compare(family, Qt::CaseInsensitive) != 0)
+        qCDebug(lcLanguageItem) << "row" << index << "asks for font" << family << "but gets" << resolved;
+}
+
+void reportColor(int index, const char *role, const QColor &color) {
+    if (!color.isValid())
+        qCDebug(lcLanguageItem) << "row" << index << "has an invalid color for" << role;
+}
+
+} // namespace
 
 LanguageItemWidget::LanguageItemWidget(int index, const QString &text, const QString &fontFamily,
                                        const QColor &backgroundColor, const QColor &accentColor,
@@ -22,9 +43,19 @@
     , backgroundColor(backgroundColor)
     , accentColor(accentColor)
     , textColor(textColor)
-    , selected(selected) {}
+    , selected(selected) {
+    if (!lcLanguageItem().isDebugEnabled())
+        return;
+    qCDebug(lcLanguageItem) << "row" << index << "created with text" << text << "selected" << selected;
+    reportFont(index, fontFamily, fontPointSize);
+    reportColor(index, "background", backgroundColor);
+    reportColor(index, "accent", accentColor);
+    reportColor(index, "text", textColor);
+}
 
 void LanguageItemWidget::setMarked(bool on) {
+    if (marked != on)
+        qCDebug(lcLanguageItem) << "row" << index << (on ? "marked" : "unmarked");
     marked = on;
     update();
 }
@@ -37,15 +68,23 @@
 
 void LanguageItemWidget::mouseReleaseEvent(QMouseEvent *event) {
     // A drag across the list is not a choice.
-    if ((event->pos() - pressPosition).manhattanLength() < 10)
+    const int distance = (event->pos() - pressPosition).manhattanLength();
+    const bool tap = distance < 10;
+    qCDebug(lcLanguageItem) << "row" << index << "released at distance" << distance
+                            << (tap ? "and activated" : "and ignored as a drag");
+    if (tap)
         emit activated(index);
     setPressed(false);
 }
 
 void LanguageItemWidget::renderImage() {
     // The image is only reallocated when the widget's size changes.
-    if (image.size() != size())
+    const bool resized = image.size() != size();
+    if (resized) {
+        qCDebug(lcLanguageItem) << "row" << index << "image goes from" << image.size() << "to" << size()
+                                << "at device pixel ratio" << devicePixelRatioF();
         image = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    }
     image.fill(pressed ? pressedBackgroundColor : backgroundColor);
 
     QPainter painter(&image);
@@ -59,12 +98,23 @@
     // that ink: with height 50 and h 20, the baseline is 35 and the text spans about 15..35.
     const int h = metrics.boundingRect(text).height() - metrics.descent();
     painter.setPen(pressed ? pressedTextColor : textColor);
-    painter.drawText(10, (height() + h) / 2, text);
+    const QPoint textOrigin(10, (height() + h) / 2);
+    painter.drawText(textOrigin, text);
 
     // The marker is 40% of the row height, 10 px from the right edge. With height 50, d = 20 and
     // the marker sits at x = width - 30, y = 15.
     const int d = int(height() * 0.4);
     const QRect marker(width() - d - 10, (height() - d) / 2, d, d);
+    // Whether the text fits depends on the size, so it is reported once per size, not per paint.
+    if (resized && lcLanguageItem().isDebugEnabled()) {
+        const QRect textRect = metrics.boundingRect(text).translated(textOrigin);
+        if (textRect.right() >= marker.left())
+            qCDebug(lcLanguageItem) << "row" << index << "text ends at x" << textRect.right()
+                                    << "and runs into the marker at x" << marker.left();
+        if (textRect.top() < 0 || textRect.bottom() >= height())
+            qCDebug(lcLanguageItem) << "row" << index << "text spans y" << textRect.top() << "to"
+                                    << textRect.bottom() << "in a row of height" << height();
+    }
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(marker);
